The registry tests leave several name-matching rules unchecked. They do not ask for a name with trailing blanks through `find_routine`. They do not show that a difference in the 95th character keeps two long names apart. They also do not check what happens to the case flag when a name is added again, or that two exact-only names differing only in case remain separate entries. `registry_lookup` is tested only for a miss. Please cover these cases so that a regression in name matching is caught. The present checks must stay, and the registry itself must not change.

The registry lets one part of the program obtain a routine of another by name, so its name matching is the part that must not drift. The present checks pin only some of that matching. After the replacement, `find_routine("AppMain", r, status)` yields the routine that returns 2, and `registry_find("APPMAIN")` still reports the name `AppMain`. For long names, `registry_find(long_b)` must give the entry named `long_a`. For `registry_lookup`, the check beside it only asks that `"nothing"` gives `nullptr`, so a version that always returned `nullptr` would satisfy it.

The header promises more than this. It says that `find_routine` drops trailing blanks, that adding a registered name gives the entry the new routine and the new case flag, and that the case-free comparison covers at most 95 characters. I take the expected values from these promises. No behaviour has to change, so the work belongs in the tests alone.

The new cases repeatedly ask which routine a name leads to. I want a small static helper in the `RegistryTest` fixture, `call_by_name`, which takes a name, goes through `registry_lookup`, and calls the routine as `int()`. It returns -1 when there is no such routine. Each routine in the new cases returns a positive number, so -1 cannot be confused with a real result. Comparing entry pointers from `registry_find` would also work, but it would not show that the right routine is stored behind the name, and it would leave a successful `registry_lookup` untested. The helper takes a `std::string_view`, as the registry functions do, so I include `<string_view>` directly.

The check for trailing blanks fits right after the replacement of `AppMain`, where the entry already holds the routine returning 2. There is one trap: `r` still holds that same routine from the previous `find_routine` call. If the lookup of `"appMAIN   "` reported status 0 but left `r` alone, the check would pass for the wrong reason. I therefore reset `r` first, then expect status 0, a non-null `int()` routine and the result 2. The spelling also differs in case, so this one call covers trimming and case-free matching together. The later lookup of `"Missing"` sets both `r` and `status` again, so it is not disturbed.

For the limit, the present success with `long_b` shows that characters past the limit are ignored, but not that the comparison reaches as far as the limit. A comparison that stopped much earlier could satisfy it too. I add a name of 94 times `A`, then `b`, then `one`. The stored `long_a` has `a` as its 95th character, so the two names agree without regard to case on 94 characters and differ on the 95th. `registry_find` must return `nullptr` for it. Together the two checks hold the boundary from both sides.

The case flag needs a test of its own, because adding a name again can change how that entry matches. I add `Solver` with flag 0 and a routine returning 7, so `SOLVER` gives -1. Adding `Solver` again with flag 1 and a routine returning 8 makes both `Solver` and `SOLVER` give 8. Adding it a third time with flag 0 and a routine returning 9 leaves `Solver` at 9 and puts `SOLVER` back at -1. Going in both directions matters, because code that could only widen the matching would pass the first half.

The other new test covers two exact-only spellings. With flag 0, `Twin` returning 10 and `TWIN` returning 11 must each be found under their own spelling, while `twin` gives -1. Replacing the routine of `TWIN` with one returning 12 must leave `Twin` at 10. This would catch an add that folds case even though neither entry allows it.

I deliberately leave out a pair of names with mixed flags, where one entry is exact and the other is case-free. Whether the second add replaces the first entry or makes a new one depends on how `registry_add` decides that a name is already registered. It probably uses the same rule as `registry_find`, but that still has to be checked before a test fixes it. With two entries of flag 0 the expected result is clear either way.

The fixture calls `reset_registry` in both `SetUp` and `TearDown`, so the new tests start from an empty registry and their names cannot leak into others. The existing checks keep their values and their order. What remains to confirm is that the whole set passes against the registry as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace registry_tests {
 
@@ -18,6 +19,13 @@
 protected:
     void SetUp() override { talvex::reset_registry(); }
     void TearDown() override { talvex::reset_registry(); }
+
+    // The result of the int() routine that the name leads to, or -1 when there is none.
+    static int call_by_name(std::string_view name) {
+        const talvex::Routine* routine = talvex::registry_lookup(name);
+        const auto* f = routine != nullptr ? talvex::routine_as<int()>(*routine) : nullptr;
+        return f != nullptr ? (*f)() : -1;
+    }
 };
 
 TEST_F(RegistryTest, CaseFreeLookupAndReplacement) {
@@ -38,6 +46,13 @@
     EXPECT_EQ((*talvex::routine_as<int()>(r))(), 2);
     // Replacing keeps the spelling of the first registration.
     EXPECT_EQ(talvex::registry_find("APPMAIN")->name, "AppMain");
+
+    // Trailing blanks are trimmed from the name looked up as well.
+    r.reset();
+    talvex::find_routine("appMAIN   ", r, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(talvex::routine_as<int()>(r), nullptr);
+    EXPECT_EQ((*talvex::routine_as<int()>(r))(), 2);
 
     talvex::find_routine("Missing", r, status);
     EXPECT_EQ(status, 1);
@@ -69,7 +84,39 @@
     const auto* e = talvex::registry_find(long_b);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->name, long_a);
+    // The 95th character still counts: long_a has an 'a' there, this name a 'b'.
+    const std::string long_c = std::string(94, 'A') + "b" + "one";
+    EXPECT_EQ(talvex::registry_find(long_c), nullptr);
     EXPECT_EQ(talvex::registry_lookup("nothing"), nullptr);
+}
+
+TEST_F(RegistryTest, AddingAgainRenewsTheCaseFlag) {
+    EXPECT_EQ(talvex::registry_add(std::function<int()>([] { return 7; }), "Solver", 0), 0);
+    EXPECT_EQ(call_by_name("Solver"), 7);
+    EXPECT_EQ(call_by_name("SOLVER"), -1);
+
+    // Case flag 1 opens the same entry to other spellings.
+    EXPECT_EQ(talvex::registry_add(std::function<int()>([] { return 8; }), "Solver", 1), 0);
+    EXPECT_EQ(call_by_name("Solver"), 8);
+    EXPECT_EQ(call_by_name("SOLVER"), 8);
+
+    // Case flag 0 closes it again.
+    EXPECT_EQ(talvex::registry_add(std::function<int()>([] { return 9; }), "Solver", 0), 0);
+    EXPECT_EQ(call_by_name("Solver"), 9);
+    EXPECT_EQ(call_by_name("SOLVER"), -1);
+}
+
+TEST_F(RegistryTest, ExactSpellingsStaySeparateEntries) {
+    EXPECT_EQ(talvex::registry_add(std::function<int()>([] { return 10; }), "Twin", 0), 0);
+    EXPECT_EQ(talvex::registry_add(std::function<int()>([] { return 11; }), "TWIN", 0), 0);
+    EXPECT_EQ(call_by_name("Twin"), 10);
+    EXPECT_EQ(call_by_name("TWIN"), 11);
+    EXPECT_EQ(call_by_name("twin"), -1);
+
+    // Replacing the routine of one spelling leaves the other alone.
+    EXPECT_EQ(talvex::registry_add(std::function<int()>([] { return 12; }), "TWIN", 0), 0);
+    EXPECT_EQ(call_by_name("Twin"), 10);
+    EXPECT_EQ(call_by_name("TWIN"), 12);
 }
 
 }  // namespace
